The object identifier tests check several limits only from far away. The longest generated texts give contents of 131 and 301 octets, well past the points where the DER length field changes form. The size refusal uses 69,999 content octets, although the documented maximum is 65,535. The decode case labelled 2^32 really encodes 2^39, and the array that is too small is three arcs short. An off-by-one error at any of these limits could pass. Please have the tests check both sides of these limits, and of the second-arc limit under 0 and 1.

The conversions are mostly defined by their limits: where the length field changes form, how large a subidentifier may be, how many arcs the caller's array holds and how long the content may get. The present cases do exercise these limits, but several of them sit so far from the boundary that a comparison wrong by one would give the same result. I want a value on each side of each of these limits, with results that follow from the documented contract.

The length field is the clearest example. `dottedArcs(130)` and `dottedArcs(300)` give 131 and 301 content octets, because the first two arcs share an octet and each further 1 takes one more. The short form ends at 127 octets and the 81 form ends at 255. If the writer kept the short form for 128 octets, it would emit 06 80, which is wrong, yet 131 octets would still be written correctly. With 126, 127, 254 and 255 as arguments the contents are 127, 128, 255 and 256 octets. These belong in the existing list of texts, because that loop compares with OpenSSL and so gives an independent answer for each length.

The decode table has a case whose comment is wrong. The string `908080808000` is six octets, and its value is 16 times 128 to the fifth power, which is 2^39 and not 2^32. The case that follows it, `2a9080808000`, does hold 2^32, but as the second subidentifier. The first subidentifier is the one that is split into two arcs, so its limit could well be checked separately, and no present case gives it exactly 2^32. The five octets `9080808000` do that. I keep the six-octet case with a correct comment, since a far overflow is still worth refusing.

The same five octets also belong in the relative form, where the subidentifier is one arc and nothing is split. On the accepted side, `2a8fffffff7f` should decode to 1.2.4294967295, which shows that the largest 32-bit value is allowed in a later position too. Together with the refused neighbour `2a9080808000`, this pins the limit from both sides.

The split of the first subidentifier has its own two boundaries, at 40 and 80. The octets 27, 28, 4f and 50 are 39, 40, 79 and 80, so they must read as 0.39, 1.0, 1.39 and 2.0. A comparison that used greater-than where it needs greater-or-equal would turn 28 into 0.40 or 50 into 1.40. In the other direction, the texts 0.39, 1.39 and 2.0 must give 27, 4f and 50. Arcs to DER gets the same three values with the 06 01 prefix, plus a refusal of 0.40 beside the present refusal of 1.40. I also put the largest values into the accepted texts, so that their octets are written out as literals there.

The array limit is loose as well. The octets `2a01020304` hold six arcs, and the present check offers room for three. A decoder that allowed one arc too many would still refuse at three, but it would accept six arcs with a limit of five. I therefore ask for five, which must fail, and six, which must succeed with a count of 6. The relative form reads 2a as the single arc 42, so there the same octets hold five arcs, and the pair becomes four and five. I make the local array six long, so that even a decoder with that error writes inside it and the test fails cleanly.

The last limit is the content size. Today 70,000 arcs give 69,999 octets, and that is refused. A limit of 60,000 or 69,000 would pass just as well. With 65,536 arcs of 1 the content is exactly 65,535 octets, and the complete encoding is 65,539 octets with the identifier and three length octets. It must start with 06 82 ff ff 29, where 29 is 41, the octet for 1.1. One more arc makes 65,536 octets, which must be refused with a length of 0.

For that large encoding I compare only the first five octets as hex and decode the rest back into arcs. A hex string of the whole encoding would make a failure message unreadable, while the decoded arcs check every content octet. I do the refused write into the buffer that already holds the accepted encoding, and its size must stay 65,539. That also checks that a refusal leaves earlier content in place, where the present check starts from an empty buffer.

I considered a separate test that loops over all these limits, but each one already has a table or a block where its neighbours stand, and a reader should find both sides together. The order of the DER table needs some care, because a comment there probably refers to its last case, so the new rows go near the front beside 1.40.

Every expected value comes from the documented limits or from base 128 arithmetic, and none depends on how the conversions are written. The tests should therefore pass with the conversions as they stand, and if one of them fails, the code and its stated contract disagree.

@@ -46,7 +46,13 @@
                                  "2.4294967215",
                                  "1.2.4294967295",
                                  "0.39.127.128.16383.16384.2097151.2097152.268435455.268435456",
+                                 // 127 and 128 content octets: the last short length and the first 81 form.
+                                 dottedArcs(126),
+                                 dottedArcs(127),
                                  dottedArcs(130),
+                                 // 255 and 256 content octets: the last 81 form and the first 82 form.
+                                 dottedArcs(254),
+                                 dottedArcs(255),
                                  dottedArcs(300)};
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -83,7 +89,11 @@
     // 1.3 becomes 40 * 1 + 3 = 43, hex 2b. A blank before a dot passes after the second arc, while
     // "1 .3" is among the refused texts below.
     const std::pair<const char *, const char *> accepted[] = {
-        {" \t1.3.6.1 \r\n", "2b0601"}, {"1.+3.006", "2b06"}, {"1.3 .6", "2b06"}, {"1. 3", "2b"}};
+        {" \t1.3.6.1 \r\n", "2b0601"}, {"1.+3.006", "2b06"}, {"1.3 .6", "2b06"}, {"1. 3", "2b"},
+        // The largest second arcs under 0 and 1, and the smallest under 2.
+        {"0.39", "27"}, {"1.39", "4f"}, {"2.0", "50"},
+        // The largest first subidentifier and the largest later arc.
+        {"2.4294967215", "8fffffff7f"}, {"1.2.4294967295", "2a8fffffff7f"}};
     for (const auto &a : accepted) {
         DataBuffer content;
         EXPECT_TRUE(oidTextToContent(a.first, content)) << "'" << a.first << "'";
@@ -134,7 +144,16 @@
         {"883701", false, true, "2.999.1"},
         {"2a86", false, true, "1.2"},                // a trailing incomplete subidentifier is ignored
         {"8fffffff7f", false, true, "2.4294967215"}, // the largest first subidentifier
-        {"908080808000", false, false, ""},          // 2^32: beyond 32 bits
+        // The first arc changes where the first subidentifier reaches 40 and 80.
+        {"27", false, true, "0.39"},
+        {"28", false, true, "1.0"},
+        {"4f", false, true, "1.39"},
+        {"50", false, true, "2.0"},
+        {"9080808000", false, false, ""},   // 2^32: the first value beyond 32 bits
+        {"9080808000", true, false, ""},    // the same limit without the split
+        {"908080808000", false, false, ""}, // 2^39
+        // The largest later subidentifier, and 2^32 in the same position.
+        {"2a8fffffff7f", false, true, "1.2.4294967295"},
         {"2a9080808000", false, false, ""},
         {"", false, false, ""},
         {"86", false, false, ""}, // no complete subidentifier
@@ -158,10 +177,17 @@
     }
     // Too many arcs for the caller's array.
     const Bytes many = testsupport::fromHex("2a01020304");
-    // The five octets hold six arcs, 1.2.1.2.3.4, and there is room for three.
-    uint32_t arcs[3];
+    // The five octets hold six arcs, 1.2.1.2.3.4: room for three or five is too little, six is enough.
+    uint32_t arcs[6];
     uint32_t count = 0;
     EXPECT_FALSE(decodeOidArcs(many.data(), uint32_t(many.size()), arcs, 3, &count));
+    EXPECT_FALSE(decodeOidArcs(many.data(), uint32_t(many.size()), arcs, 5, &count));
+    EXPECT_TRUE(decodeOidArcs(many.data(), uint32_t(many.size()), arcs, 6, &count));
+    EXPECT_EQ(6u, count);
+    // The relative form keeps 2a whole, so it has one arc less: 42.1.2.3.4.
+    EXPECT_FALSE(decodeRelativeOidArcs(many.data(), uint32_t(many.size()), arcs, 4, &count));
+    EXPECT_TRUE(decodeRelativeOidArcs(many.data(), uint32_t(many.size()), arcs, 5, &count));
+    EXPECT_EQ(5u, count);
 }
 
 TEST(Oid, ArcsToDer) {
@@ -170,7 +196,11 @@
         std::vector<uint32_t> arcs;
         const char *der; // empty: refused
     } cases[] = {{{2, 40}, "060178"},
+                 {{0, 39}, "060127"},
+                 {{0, 40}, ""},
+                 {{1, 39}, "06014f"},
                  {{1, 40}, ""},
+                 {{2, 0}, "060150"},
                  {{3, 1}, ""},
                  {{1}, ""},
                  {{0, 0, 0}, "06020000"},
@@ -191,6 +221,25 @@
     DataBuffer out;
     EXPECT_FALSE(writeOidDer(huge.data(), uint32_t(huge.size()), out));
     EXPECT_EQ(0u, out.getSize());
+
+    // 65,536 arcs make exactly 65,535 content octets, the most that is written. The identifier and
+    // three length octets come on top, and the arcs 1.1 share the octet 41, hex 29.
+    std::vector<uint32_t> largest(65536, 1);
+    DataBuffer atLimit;
+    EXPECT_EQ(65539u, oidDerLength(largest.data(), uint32_t(largest.size())));
+    ASSERT_TRUE(writeOidDer(largest.data(), uint32_t(largest.size()), atLimit));
+    ASSERT_EQ(65539u, atLimit.getSize());
+    EXPECT_EQ("0682ffff29", toHex(atLimit.getData(), 5));
+    std::vector<uint32_t> back(largest.size());
+    uint32_t count = 0;
+    ASSERT_TRUE(decodeOidArcs(atLimit.getData() + 4, 65535, back.data(), uint32_t(back.size()), &count));
+    EXPECT_EQ(65536u, count);
+    EXPECT_EQ(largest, back);
+    // One octet more is refused, and what the buffer already holds stays.
+    largest.push_back(1);
+    EXPECT_EQ(0u, oidDerLength(largest.data(), uint32_t(largest.size())));
+    EXPECT_FALSE(writeOidDer(largest.data(), uint32_t(largest.size()), atLimit));
+    EXPECT_EQ(65539u, atLimit.getSize());
 }
 
 TEST(Oid, ObjectKeepsAtMostTenArcs) {
